The world tests clear an optional property in a direct call only through the engine's unset function. The engine also documents that setting a null object, or an empty text for a text property, clears it, but an unset step never tries either. Likewise, a direct set step always passes a text that nobody else keeps, so the engine's copying of a shared text goes unexercised. Let direct unset and set steps vary in these ways, and let the printed step say which form was used. Calls by name and the expected outcomes stay as they are.

An unset step that does not go by name has one route into the engine today: it calls `unset` on the table of the declaring class. The contract of `IntrospectiveMethods::set` promises more. A null object or an empty text passed to `set` also unsets an optional property. A real client may well clear a property that way, and the unset step never does.

The set step has a similar blind spot. Its direct branch builds the argument with `valueOf` inside the call expression, so the value is a temporary that the step itself does not keep. The same contract says that the model takes over a text if the given value has the only reference on it, and copies it otherwise. Unless `valueOf` keeps a reference somewhere, which I doubt, this step only ever reaches the take-over branch.

Both gaps concern the form in which a direct call hands over a value, not which value it is. The expected state therefore needs no new rules. In `unset`, `next.unset(id, slot)` already describes the result, whichever engine function produces it. In `setItem`, `setIn` already describes the stored text, whether the model copies it or takes it over. I only want to vary the call and leave the expectations alone.

For clearing, I introduce a small enum, `Emptying`, with the three forms, and a function that lists those that suit a property row. An optional property always has `Unset` and `Null`, and a text property has `EmptyText` as well. A list that depends on the row is better than drawing one of three forms and correcting it afterwards, because an integer property has no empty text to offer and would otherwise favour one of the other forms.

The required case needs care. The step expects `Expect::Any` when the declaration it goes through has multiplicity `One`, so such declarations can apparently be met here. The documented promise about null objects and empty texts covers optional properties only. A required text may simply store the empty text, as the comment in `setIn` says, and that would contradict a state in which the property is unset. For such a declaration the list holds only `Unset`, so these steps make the same call as today.

The multiplicity and the kind have to come from `through.row`, because that is the declaration whose table receives the call. The narrowest declaration of the slot may differ from it. The existing `Expect` choice reads `through.row` too, so both decisions rest on the same row.

Take an optional text property that holds "ab". Under the present lines a direct unset step prints the slot followed by " = nothing" and calls `unset`. Under the new lines the list has three entries. If `below(3)` gives 0, the text and the call are the same as now. If it gives 1, the step prints " = nothing by a null object" and calls `set` with `K7Q::Object()`. If it gives 2, it prints " = nothing by an empty text" and calls `set` with the value that `valueOf` makes from a default `Item`. In all three cases the state that is committed has no value in that slot.

For an optional integer that holds 7, the list has two entries, so the draw is `below(2)` and the empty text cannot occur. The null object matters most here, because a scalar type can also read null as 0. An engine that stored 0 instead of clearing the property would differ from the expected state, and the comparison of the models should then report it.

In `setItem`, the value gets a name inside the lambda, and a second `K7Q::Object` is either a copy of it or null. Copying the handle should add a reference, because texts are reference counted. With the text "ab" and no sharing, the call passes a value with a single holder, just as the temporary has one now. With sharing, two handles exist while `set` runs, so the model has to copy "ab" rather than take it over. The expected item is "ab" either way, so a copy with a wrong length or wrong characters would show up as a difference.

I restrict sharing to non-empty texts. Numbers and object references have no take-over to avoid. The object of the empty text is shared by everyone and not counted, so a second handle on it would change nothing, and the printed step would claim a distinction that does not exist. Calls by name are excluded as well, because there the value travels as a host value and the step never holds a `K7Q::Object`.

The values are still built inside the lambda given to `attempt`. This matters for the runs that make allocations fail. `valueOf` stays within reach of the injected failure, and the copy that the engine makes of a shared text becomes reachable too. Moving the construction in front of `attempt` would be slightly simpler to read, but it would take an allocation out of that test.

The additional draws need a deliberate place. A program's operands decide the choices of a step, so a new draw in the middle would give the later choices different operands. I therefore draw the form after `declaration(place)`, which is the last choice in both functions that could consume an operand. The step keeps its object, slot, value and declaration, and only the form of the call changes. This relies on each step having operands of its own, which is probably so and still has to be checked in the dispatcher. The printing moves behind the draw, because it has to name the form, but it still comes before the engine call.

`setIn` already tests whether a slot holds texts, and the two new decisions need the same test. I turn it into a helper, `isText`, that takes a property row, so there is one definition instead of three. The condition in `setIn` keeps its meaning: an optional text with an empty value is unset, and any other value is set.

A run should pin down that each form on a filled optional property ends in the same state, and that undoing it restores the former value. The delicate case is a property that is already empty. There `next.unset` decides whether a history step is expected, and `set` with a null object has to agree with it. The branch by name passes an empty host value under the same expectation, so agreement is likely, but it is the first thing I would look at if a program fails. Verbose output should show the suffixes for direct calls only, while a call by name keeps its " by name".

@@ -9,16 +9,48 @@
 namespace world {
 
 namespace {
+
+/// Whether the values of the property are texts.
+bool isText(const PropertyRow& row) { return row.type->kind == Tarvelon::metamodel::Kind::String; }
+
+/// The forms in which a direct call can leave an optional property without a value.
+enum class Emptying {
+  Unset,      ///< a call of unset()
+  Null,       ///< a call of set() with a null object
+  EmptyText,  ///< a call of set() with an empty text
+};
+
+/// The forms that suit a property. The result is never empty.
+std::vector<Emptying> emptyingsOf(const PropertyRow& row) {
+  // Only for an optional property does set() promise to treat a null object or an empty text as
+  // unset. A required text may store the empty text instead.
+  if (row.multiplicity == K7Q::mi::Multiplicity::One) return {Emptying::Unset};
+  std::vector<Emptying> ways{Emptying::Unset, Emptying::Null};
+  if (isText(row)) ways.push_back(Emptying::EmptyText);
+  return ways;
+}
+
+/// The end of a step's text that names the form; empty for the plain unset().
+const char* toldOf(Emptying way) {
+  switch (way) {
+    case Emptying::Unset:
+      return "";
+    case Emptying::Null:
+      return " by a null object";
+    case Emptying::EmptyText:
+      return " by an empty text";
+  }
+  return "";
+}
 
 /// Sets a value in the state. An empty text unsets an optional property.
 bool setIn(State& state, int id, unsigned slot, const Item& item) {
   // setIn returns what the state's unset or set returns, which callers pass on to commit as
   // hasSteps.
   const Slot& place = state.slotAt(id, slot);
-  const bool isText = place.row().type->kind == Tarvelon::metamodel::Kind::String;
   // Only an optional string property treats an empty text as unset. A required one stores the
   // empty text.
-  if (isText && item.text.empty() && !place.isRequired()) return state.unset(id, slot);
+  if (isText(place.row()) && item.text.empty() && !place.isRequired()) return state.unset(id, slot);
   return state.set(id, slot, item);
 }
 
@@ -142,15 +174,22 @@
   const bool byName = exposed(place) && isByName();
   State next = model.now;
   const bool hasSteps = !isCircle && setIn(next, id, slot, item);
-  say(told(id, slot) + " = " + shown(item, place.row()) + (byName ? " by name" : ""));
   // A direct call goes through the property's declaring class and that class's property id.
   const Property& through = declaration(place);
+  // The model takes over a text that has a single reference and copies any other. The empty text is
+  // not counted, so sharing it would make no difference. This is drawn last, so that the step's
+  // other choices do not depend on it.
+  const bool isShared = !byName && isText(place.row()) && !item.text.empty() && mIn->oneIn(2);
+  say(told(id, slot) + " = " + shown(item, place.row()) +
+      (byName ? " by name" : isShared ? " as a shared text" : ""));
   const bool isMade = attempt(isCircle ? Expect::Refused : Expect::Ok, [&] {
     if (byName) {
       ruvo::setProperty(hostOf(model.handle(id)), exposed(place)->row->name, hostValue(item, place.row()));
     } else {
-      through.owner->methods->set(model.handle(id).getClassObject(), {}, through.row->id,
-                                  valueOf(item, place.row(), model.pointers));
+      const K7Q::Object value = valueOf(item, place.row(), model.pointers);
+      // The second reference lives until the call has returned.
+      [[maybe_unused]] const K7Q::Object second = isShared ? value : K7Q::Object();
+      through.owner->methods->set(model.handle(id).getClassObject(), {}, through.row->id, value);
     }
   });
   // The commit happens only when the attempt succeeded. hasSteps tells whether the state actually
@@ -167,14 +206,31 @@
   const bool byName = exposed(place) && isByName();
   State next = model.now;
   const bool hasSteps = next.unset(id, slot);
-  say(told(id, slot) + " = nothing" + (byName ? " by name" : ""));
   const Property& through = declaration(place);
+  // The form matters to direct calls only. It is drawn last, so that the step's other choices do not
+  // depend on it.
+  const std::vector<Emptying> ways = emptyingsOf(*through.row);
+  const Emptying way = byName ? Emptying::Unset : ways[below(ways.size())];
+  say(told(id, slot) + " = nothing" + (byName ? " by name" : toldOf(way)));
   const bool isMade =
       attempt(through.row->multiplicity == K7Q::mi::Multiplicity::One ? Expect::Any : Expect::Ok, [&] {
         if (byName) {
           ruvo::setProperty(hostOf(model.handle(id)), exposed(place)->row->name, {});
         } else {
-          through.owner->methods->unset(model.handle(id).getClassObject(), {}, through.row->id);
+          const auto& methods = *through.owner->methods;
+          const auto object = model.handle(id).getClassObject();
+          switch (way) {
+            case Emptying::Unset:
+              methods.unset(object, {}, through.row->id);
+              break;
+            case Emptying::Null:
+              methods.set(object, {}, through.row->id, K7Q::Object());
+              break;
+            case Emptying::EmptyText:
+              // A default item has an empty text.
+              methods.set(object, {}, through.row->id, valueOf(Item{}, place.row(), model.pointers));
+              break;
+          }
         }
       });
   if (isMade) model.commit(std::move(next), hasSteps);
